Folder::ReadStarts is slow for a folder whose files are not in memory. Each file that the ring cannot read is opened and read alone, and the next one is not touched until that read ends, so the disk only ever has one file to work on. The same happens to every file when the system gives no ring. Have the system fetch the starts of a batch of such files together, and stop trying the ring on batch after batch when it reads nothing. Order, contents and failures reported to the caller must stay as they are. Holding a batch of files open meanwhile is acceptable.

ReadStarts has two ways to get at a file. The ring opens, reads and closes a batch of up to 16 files in one call, and its reads never wait, so a file whose start is not in memory comes back as -1. Such a file goes through readOne, which opens it, reads it with a read that may wait for the disk, hands it to take, and only then lets the loop move on.

That is good for a folder already in memory and poor for one that is not. With cold files every entry of got is -1, and the inner loop becomes a chain of open, wait, take, open, wait, take. The disk could serve many small reads together, but it is given the second file only after the first has arrived. Whether a read that refuses to wait leaves a fetch behind it is probably a matter of the kernel version, and I do not want to depend on that.

The path without a ring has the same weakness in a purer form. When ring is empty, not started, or batches() is false, the loop calls readOne(at++) for one name at a time. A system that refuses io_uring therefore reads a cold folder strictly one file after another.

The remedy is to separate asking from waiting. For each batch I first open all the files that still need the ordinary way and tell the system with posix_fadvise and POSIX_FADV_WILLNEED that their first FileStartBytes are wanted. Only then do I read them in order. The first read may still wait, but the others are on their way by then. The asking also happens before the first take of the batch, so the fetches can proceed while the caller works on starts the ring did deliver.

An obvious alternative is a second round through the ring with reads that are allowed to wait. I decide against it because an entry may be a named pipe, and a waiting ring read on a pipe with a silent writer might never complete, while FileReader promises never to wait on one. posix_fadvise has no such trouble: on a pipe it simply returns an error, which I ignore, and the ordinary read then behaves as it does today. Asking through the ring would also open each file once more only to close it, whereas the descriptor opened for the advice here is the one that is read.

Opening ahead needs somewhere to keep the files, so ReadStarts gets an array of optional FileReader values, one per place in the batch. readOne takes the matching entry, opens the file itself if the entry is empty, and resets it after take returns. The files close in the same order as now, and if take throws, the array closes whatever is left.

Descriptors are the main new cost. Up to FilesPerBatch files can be open at once where there was one, so a process close to its limit might fail an open it would have managed before. That must not turn into a missing start for the caller. If an open fails in the first pass, the entry stays empty and the file is opened again at its turn, when the files before it in the batch are already closed. A file that is truly missing costs one more failed open and is still reported as nothing.

When only one file of a batch is left to the ordinary way, its read follows the open directly, so asking first would be a wasted call. openAhead therefore returns when fewer than two files are unread, and also when the folder itself is not open. It counts only the first batch.size() entries, because the unused tail of a short batch also holds NotRead.

There is a second waste in a cold folder. Each batch goes through the ring, fails there, and is opened again. I considered dropping the ring for good after one batch that gives nothing, but then a few cold files at the front would cost a large warm folder the faster way. So the ring rests instead: one batch after the first failure, then two, four and at most eight, and the next rest is one batch again as soon as the ring reads anything. A partly cold batch does not count as a failure, since the ring still did useful work there.

Take 40 files, none of them in memory. They form batches of 16, 16 and 8. Today the ring tries all three, and all 40 files are then opened and read one by one, which makes 80 opens. With the new loop the ring tries the first batch, rests for the second and tries the third, so it opens 24 files in vain. The ordinary way opens 40, and its starts are requested in groups of 16, 16 and 8.

Now take 20 files that are in memory except those at positions 2 and 5. The first batch comes back with got[2] and got[5] at -1. Today position 5 is first opened in the ordinary way after take has run for position 4. In the new loop both files are opened and asked for before take runs for position 0, and the calls still come in the order 0 to 19. The second batch has four names, all read by the ring, so nothing is opened ahead.

What the caller gets does not change. Starts still arrive by index, in the same room, and a failed open or read still gives an empty FileStart. The advice itself reads nothing through FileReader, so it adds nothing to the bytes counted as read. One subtle difference is that, without a ring, a file later in the batch is now opened before take runs for the earlier ones, so a callback that replaces that file on disk would get the old contents. The ring already reads a whole batch before the first take, so callers cannot rely on the stricter order today.

Since -1 now carries meaning in several places, I give it the name NotRead and give the array of sizes a type of its own, with a small function that returns it filled. The ring's Read and the loop then start from the same value. The opening comment of the source also has to say that the ordinary way works in batches.

A test should run ReadStarts over more than one batch with batches both allowed and forbidden through AllowFileBatchesForTest. It should mix in a missing name, a folder, an empty file and a pipe, and compare each result with Open followed by one Read. A run with few free descriptors would pin down the second open. Whether the disk really receives the reads together is a question for a measurement with cold files, not for a unit test.

@@ -6,6 +6,12 @@
 // from that slot, and close the slot. The whole batch costs one call to the
 // system. The read asks never to wait: a file whose start is not in memory, or
 // that is no regular file, fails it and is read again in the ordinary way.
+//
+// The ordinary way goes by batches too. It opens the files of a batch that the
+// ring did not read and asks the system for the start of each before it waits
+// for the first, so that a disk has all of them to work on at once. While the
+// ring reads nothing, as in a folder that is not in memory, it is tried only
+// now and then.
 #include "ui/filesystem.h"
 #include "ui/internal/file_reads.h"
 #include "ui/internal/layer_defaults.h"
@@ -22,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -29,10 +36,23 @@
 namespace {
 
 // Files per call to the system; their starts together stay small enough to
-// be taken from the processor's nearer caches.
+// be taken from the processor's nearer caches. Also the most files that the
+// ordinary way holds open at once.
 constexpr unsigned FilesPerBatch = 16;
 constexpr unsigned RequestsPerFile = 3;
 enum Request : unsigned { OpenRequest, ReadRequest, CloseRequest };
+
+// The bytes that the ring read of each file of a batch, or NotRead for a file
+// that is left to the ordinary way.
+constexpr long NotRead = -1;
+using StartSizes = std::array<long, FilesPerBatch>;
+
+StartSizes NoneRead()
+{
+    StartSizes sizes{};
+    sizes.fill(NotRead);
+    return sizes;
+}
 
 std::atomic<bool> gBatchesAllowed{true};
 // Once the system has refused a ring or shown that it cannot run the linked
@@ -54,6 +74,14 @@
                 ::syscall(__NR_io_uring_enter, ring, submit, wait, wait > 0 ? IORING_ENTER_GETEVENTS : 0U, nullptr, 0));
     } while (done < 0 && errno == EINTR && submit == 0);
     return done;
+}
+
+// Asks the system to bring the start of the open file `file` into memory,
+// without waiting for it to come. A file that cannot be asked for (a named
+// pipe, say) is simply read without, so the answer does not matter.
+void AskForStart(int file)
+{
+    static_cast<void>(::posix_fadvise(file, 0, static_cast<off_t>(FileStartBytes), POSIX_FADV_WILLNEED));
 }
 
 // A ring of the process's own with a table of FilesPerBatch slots, and the
@@ -68,9 +96,9 @@
     bool Started() const { return ring_ >= 0; }
 
     // Opens, reads and closes the files `names` (at most FilesPerBatch) of the
-    // folder `folder`: the bytes read of each, or -1 for a file to be read
+    // folder `folder`: the bytes read of each, or NotRead for a file to be read
     // again in the ordinary way. The bytes of file k are at Start(k).
-    std::array<long, FilesPerBatch> Read(int folder, std::span<const std::string> names);
+    StartSizes Read(int folder, std::span<const std::string> names);
     const std::uint8_t* Start(std::size_t k) const { return starts_.data() + k * FileStartBytes; }
 
 private:
@@ -178,10 +206,9 @@
     }
 }
 
-std::array<long, FilesPerBatch> BatchRing::Read(int folder, std::span<const std::string> names)
-{
-    std::array<long, FilesPerBatch> got{};
-    got.fill(-1);
+StartSizes BatchRing::Read(int folder, std::span<const std::string> names)
+{
+    StartSizes got = NoneRead();
     const auto files = static_cast<unsigned>(std::min<std::size_t>(names.size(), FilesPerBatch));
     unsigned tail = *sqTail_;
     for (unsigned k = 0; k < files; ++k) {
@@ -248,6 +275,41 @@
     return got;
 }
 
+// The most batches that go by without the ring before it is tried again.
+constexpr unsigned LongestRest = 8;
+
+// When to leave the ring out. A batch of which it read nothing is most likely
+// not in memory, and neither are the files after it: the ring would open each
+// of them in vain. So it rests for one batch, then for twice as many each time
+// it reads nothing again, up to LongestRest. It is never given up altogether,
+// since the files further on may be in memory.
+class RingRest {
+public:
+    // Whether the ring rests for the next batch; that batch then counts as
+    // gone by.
+    bool SkipBatch()
+    {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+    // Tells how the ring did with a batch: whether it read any file of it.
+    void RingRan(bool readAny)
+    {
+        if (readAny) {
+            next_ = 1;
+            return;
+        }
+        left_ = next_;
+        next_ = std::min(next_ * 2, LongestRest);
+    }
+
+private:
+    unsigned left_ = 0;
+    unsigned next_ = 1;
+};
+
 }  // namespace
 
 void detail::AllowFileBatches() { gBatchesAllowed.store(true, std::memory_order_relaxed); }
@@ -258,12 +320,35 @@
                         const std::function<void(std::size_t, FileStart)>& take) const
 {
     std::vector<std::uint8_t> room;
-    const auto readOne = [&](std::size_t i) {
+    // The files of the batch in hand that were opened ahead of their turn.
+    std::array<std::optional<FileReader>, FilesPerBatch> ahead;
+    // Opens the files of `batch` that the ring did not read and asks for the
+    // start of each, so that the system fetches them together.
+    const auto openAhead = [&](std::span<const std::string> batch, const StartSizes& got) {
+        // The read of a single file follows at once: asking first gains nothing.
+        const auto unread = std::count(got.data(), got.data() + batch.size(), NotRead);
+        if (fd_ < 0 || unread < 2) return;
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            if (got[k] != NotRead) continue;
+            ahead[k].emplace(Open(batch[k]));
+            if (ahead[k]->IsOpen()) {
+                AskForStart(ahead[k]->fd_);
+            } else {
+                // Opened again at its turn: the process may only be short of
+                // descriptors, and the files before it are closed by then.
+                ahead[k].reset();
+            }
+        }
+    };
+    // Reads file `i` in the ordinary way, from `opened` when it was opened
+    // ahead, and closes it.
+    const auto readOne = [&](std::size_t i, std::optional<FileReader>& opened) {
         room.resize(FileStartBytes);
-        FileReader file = Open(names[i]);
-        const long got = file.Read(room);
+        if (!opened) opened.emplace(Open(names[i]));
+        const long got = opened->Read(room);
         take(i, got < 0 ? FileStart()
                         : FileStart(std::span<const std::uint8_t>(room.data(), static_cast<std::size_t>(got))));
+        opened.reset();
     };
     const auto batches = [] {
         return gBatchesAllowed.load(std::memory_order_relaxed) && !gBatchesRefused.load(std::memory_order_relaxed);
@@ -271,22 +356,24 @@
     // A few files are not worth a ring of their own.
     std::optional<BatchRing> ring;
     if (fd_ >= 0 && names.size() > 1 && batches()) ring.emplace();
-    std::size_t at = 0;
-    while (at < names.size()) {
-        if (!ring || !ring->Started() || !batches()) {
-            readOne(at++);
-            continue;
-        }
+    RingRest rest;
+    for (std::size_t at = 0; at < names.size(); at += FilesPerBatch) {
         const std::span<const std::string> batch =
                 names.subspan(at, std::min<std::size_t>(FilesPerBatch, names.size() - at));
-        const std::array<long, FilesPerBatch> got = ring->Read(fd_, batch);
-        for (std::size_t k = 0; k < batch.size(); ++k, ++at) {
-            if (got[k] < 0) {
-                readOne(at);
+        StartSizes got = NoneRead();
+        if (ring && ring->Started() && batches() && !rest.SkipBatch()) {
+            got = ring->Read(fd_, batch);
+            rest.RingRan(std::any_of(got.begin(), got.end(), [](long size) { return size != NotRead; }));
+        }
+        // Before the first `take`, so that the system fetches while it works.
+        openAhead(batch, got);
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            if (got[k] == NotRead) {
+                readOne(at + k, ahead[k]);
                 continue;
             }
             detail::CountFileBytesRead(static_cast<std::uint64_t>(got[k]));
-            take(at, std::span<const std::uint8_t>(ring->Start(k), static_cast<std::size_t>(got[k])));
+            take(at + k, std::span<const std::uint8_t>(ring->Start(k), static_cast<std::size_t>(got[k])));
         }
     }
 }
